The directory test changes its tree a lot but rarely looks at the result. A copy is checked by its size and first byte, copying `a.txt` onto `A.TXT` passes even if a second file appears, and nothing lists the tree after the deletes. Please have the test also show the full text of copied files, a copy to a name that does not exist yet, the listings after the copies and after the deletes, a scan of an empty directory, the current directory after each step up, and the removal of `tree` once it is empty.

The test already performs most of the interesting operations, but it mostly asks narrow questions afterwards. The copy of `B.dat` over `a.txt` prints a size and then the result of one `_freadbyte`, which gives `copied size 10, byte 66`. The deletes are followed by three `_ffiletype` probes. Each probe answers for one path, so damage elsewhere in the tree, or in later bytes of a file, goes unnoticed.

The copy onto `A.TXT` is the clearest example. Its label says that the file is copied onto itself, and the expectation is `copy onto itself keeps size 10`. If the run-time treated `A.TXT` as a different name and created a second file, `a.txt` would still have 10 bytes and this line would still pass. A listing of `tree` right after that copy decides the question, because a second file would take a slot of its own. The expected line is `after copies: [.] [..] [a.txt] [B.dat] [c.txt] [sub] [] []`, the same eight slots that the first scan expects.

The first-byte check has a similar hole. Suppose a copy writes `B` followed by nine wrong bytes: today the output is still size 10 and byte 66. Printing the complete text turns the correct case into `copied text [BBBBBBBBBB], source [BBBBBBBBBB]`, and any wrong byte becomes visible in the brackets. I print the source as well, because a copy that swaps its arguments or truncates what it reads from is just as wrong as one that garbles the target.

For this I want a small helper, `putContent`, next to the existing ones. It takes the size with `_ffilesize`, opens the file, and appends `_fchr(_freadbyte(f))` for each byte between brackets. I considered comparing the two files byte by byte and printing a single yes or no, but the text in the expectation tells a reader what went wrong, and it follows the bracket style that the scans use. Looping up to the size also keeps the helper to calls whose behaviour this test already relies on, apart from `_fchr`, which the string declarations for tests provide. `putStr` passes the string on to the concatenation, which consumes its arguments, so there is nothing extra to release.

CopyFile is so far only used on targets that exist. The ordinary case, a target that is not there yet, deserves a line too. I copy `c.txt` to `tree\sub\new.txt`, which also crosses from one directory to another. `c.txt` is made with `ccccc`, so the line reads `copied to a new name [ccccc], source [ccccc]`. A scan of `sub` then shows `new.txt` as the one entry besides the two dot names.

That extra file has a consequence. The deletes further down remove `a.txt`, try `tree` while it is not empty, and then remove `sub`, with `sub 0` as the expected result. The refusal that the test expects for a non-empty `tree` would apply to `sub` as well if `new.txt` stayed in it. So `new.txt` is deleted before that group starts, with a short comment giving the reason, and the existing expectation for the deletes keeps its text and its values.

The moves between directories also leave something unchecked. `_fcurrentdir` is printed once, inside `tree\sub`, and the two `_fchangedir(S(".."))` calls are only judged indirectly: the first by the scan labelled `back`, the second by later relative paths. The existing pattern already puts `tree/sub/` below `files\.dir_scan/`, so one step up has to end in `files.dir_scan/tree/` and two steps up in `files.dir_scan/`. As the directory is now printed three times, a one-line `showCwd` with a label replaces the three statements that do it today, and the original line keeps its `cwd ` label.

While the test is inside `sub`, that directory is still empty, which makes it a cheap place for an empty scan. The two dot names come first in the other scans, and exhausted scans give empty strings, so the result has to be `[.] [..]` and six empty slots. Scanning `.` there is in keeping with the `back` scan, which uses the same path one level up.

After the deletes I list `tree` again. `a.txt` and `sub` are gone by then, so the expected slots are `[.] [..] [B.dat] [c.txt]` and four empty ones. I also print the texts of `B.dat` and `c.txt`. The refused `_fdeletedir(S("tree"))` is the reason: today `non-empty tree 2` only proves that the directory itself survives, and an implementation that emptied it before giving up would pass.

The last case completes the pair. With `B.dat` and `c.txt` deleted, `tree` is empty, so `_fdeletedir` should now succeed and `_ffiletype` should return 0, just as it does for `sub` after its removal. It also means that the test no longer leaves its tree behind, so a later run in the same directory would not start with old files.

The new output lines are placed where the calls happen, so the expectation comments have to follow the same order. The lines for the two steps up contain the absolute directory and therefore need the pattern form `//>~`, like the present `cwd` line; the others are exact text. The header comment should mention the new copy target and the listings as well. I keep every existing expectation, since the added lines supplement those checks and do not replace them.

@@ -1,18 +1,29 @@
 /* Directory work on a tree the program makes: a scan in name order with "." and "..", the same scan
  * with a trailing separator, the end of a scan, CurrentDir and ChangeDir, file types and sizes (also
- * through a wildcard), CopyFile replacing its target, deleting files and directories. */
+ * through a wildcard), CopyFile replacing its target and making a new one, deleting files and
+ * directories, and what the tree holds after the copies and after the deletes. */
 #include "line.h"
 
 //> [.] [..] [a.txt] [B.dat] [c.txt] [sub] [] []
 //> with trailing backslash: [.] [..] [a.txt] [B.dat] [c.txt] [sub] [] []
 //> missing dir 0
 //>~ cwd .*/files\.dir_scan/tree/sub/
+//> empty dir: [.] [..] [] [] [] [] [] []
+//>~ cwd one up .*/files\.dir_scan/tree/
 //> back [.] [..] [a.txt] [B.dat] [c.txt] [sub] [] []
+//>~ cwd two up .*/files\.dir_scan/
 //> types: dir 2 file 1 missing 0
 //> sizes: a 3 B 10 sub 0 missing 0 wildcard c* 5 wildcard *.DAT 10
 //> copied size 10, byte 66
+//> copied text [BBBBBBBBBB], source [BBBBBBBBBB]
+//> copied to a new name [ccccc], source [ccccc]
 //> copy onto itself keeps size 10
+//> after copies: [.] [..] [a.txt] [B.dat] [c.txt] [sub] [] []
+//> sub after copies: [.] [..] [new.txt] [] [] [] [] []
 //> after deletes: a 0, non-empty tree 2, sub 0
+//> left in tree: [.] [..] [B.dat] [c.txt] [] [] [] []
+//> left text: B [BBBBBBBBBB] c [ccccc]
+//> emptied tree 0
 static void makeFile(const char* name, const char* text) {
   int f = _fwritefile(S(name));
   while (*text) _fwritebyte(f, *text++);
@@ -31,6 +42,22 @@
   _fclosedir(d); /* a second close of the same handle is ignored */
 }
 
+/* All bytes of a file as "[text]". */
+static void putContent(const char* name) {
+  int size = _ffilesize(S(name)), i;
+  int f = _freadfile(S(name));
+  put("[");
+  for (i = 0; i < size; i++) putStr(_fchr(_freadbyte(f)));
+  put("]");
+  _fclosefile(f);
+}
+
+static void showCwd(const char* label) {
+  put(label);
+  putStr(_fcurrentdir());
+  endLine();
+}
+
 int main(void) {
   _fcreatedir(S("tree"));
   _fcreatedir(S("tree\\sub"));
@@ -45,12 +72,13 @@
   _fclosedir(0);
 
   _fchangedir(S("tree\\sub"));
-  put("cwd ");
-  putStr(_fcurrentdir());
-  endLine();
+  showCwd("cwd ");
+  scan("empty dir: ", ".");
   _fchangedir(S(".."));
+  showCwd("cwd one up ");
   scan("back ", ".");
   _fchangedir(S(".."));
+  showCwd("cwd two up ");
 
   put("types: dir ");
   putInt(_ffiletype(S("tree\\sub")));
@@ -82,10 +110,24 @@
   putInt(_freadbyte(f));
   endLine();
   _fclosefile(f);
+  put("copied text ");
+  putContent("tree\\a.txt");
+  put(", source ");
+  putContent("tree\\B.dat");
+  endLine();
+  _fcopyfile(S("tree\\c.txt"), S("tree\\sub\\new.txt"));
+  put("copied to a new name ");
+  putContent("tree\\sub\\new.txt");
+  put(", source ");
+  putContent("tree\\c.txt");
+  endLine();
   _fcopyfile(S("tree\\a.txt"), S("tree\\A.TXT"));
   put("copy onto itself keeps size ");
   putInt(_ffilesize(S("tree\\a.txt")));
   endLine();
+  scan("after copies: ", "tree");
+  scan("sub after copies: ", "tree\\sub");
+  _fdeletefile(S("tree\\sub\\new.txt")); /* sub must be empty to be deleted below */
 
   _fdeletefile(S("tree\\a.txt"));
   _fdeletedir(S("tree"));
@@ -97,5 +139,18 @@
   put(", sub ");
   putInt(_ffiletype(S("tree\\sub")));
   endLine();
+  scan("left in tree: ", "tree");
+  put("left text: B ");
+  putContent("tree\\B.dat");
+  put(" c ");
+  putContent("tree\\c.txt");
+  endLine();
+
+  _fdeletefile(S("tree\\B.dat"));
+  _fdeletefile(S("tree\\c.txt"));
+  _fdeletedir(S("tree"));
+  put("emptied tree ");
+  putInt(_ffiletype(S("tree")));
+  endLine();
   return 0;
 }
